The scene manager's tests choose a mode that has a scene only once, with Portal. A mistake in how Marker or Markerless picks its scene would pass unnoticed. The Portal test also never checks that the start menu was loaded beforehand, nor that the other mode scenes stay unloaded. The None test does not check that the error log is empty before the choice.

Please cover Marker, Markerless and Portal with the same expectations. Each must load its own scene and no other mode's scene, and must replace a menu that was really there. The None test should show that start-up logged no errors.

The manager's job after start-up is to load the scene of whichever mode the user picks. Three values of `ARMode` have a scene of their own: `Marker`, `Markerless` and `Portal`. The present test for a successful choice calls `ChooseARMode(ARMode::Portal)` and nothing else. The other two scene names appear in the fixture's registration and in the None test, but there they are only expected to be absent. No test here ever expects `MarkerScene` or `MarkerlessScene` to be loaded.

A concrete mistake shows the gap. Suppose the manager loaded `MarkerlessScene` for `ARMode::Marker`. Under the present lines both tests still pass, because neither of them chooses Marker. With Marker as a test case, the set of loaded mode scenes would be `MarkerlessScene` where `MarkerScene` is expected, and the failure would print both names.

The Portal test is also weaker than it looks. It expects `PortalMarkerlessScene` to be loaded but says nothing about the other two, so a manager that loaded `MarkerScene` as well would pass. It expects `StartMenuScene` to be gone but never confirms that the menu was loaded first. If start-up stopped before reaching the menu, that check would hold without proving any replacement. The None test already guards against this with an `ASSERT_TRUE` on the menu, so I put the same guard in front of the mode choice.

I could copy the Portal test twice and change the names, but the three bodies would then have to be kept in step by hand. The steps and expectations are identical, and only the mode and the scene name vary, so a value-parameterized test fits better. GoogleTest is already in use here and provides this. `ModeSceneTest` derives from the existing fixture and adds `WithParamInterface<ModeScene>`, so set-up and tear-down stay shared, while the None case remains an ordinary `TEST_F` because its expectations are different.

The pairs of mode and scene go into one table, `kModeScenes`. `SetUp` registers the mode scenes from it, the None test looks for them through it, and the parameterized test draws its cases from it, so the separate lists of names cannot drift apart. I write the scene names as literals and do not use the constants that `ApplicationSceneManager` declares, such as `MarkerSceneName`. If the table used those constants, a wrong value in one of them would change the expectation together with the behaviour, and the test would still pass.

A small helper, `LoadedModeScenes`, returns the names of the mode scenes that are loaded, in table order. Comparing that list with a one-element vector checks in one expectation that the right scene is present and that the other two are absent. For Portal the expected value is a vector holding only `PortalMarkerlessScene`, which is stricter than the present single `IsLoaded` check. For None the list must be empty, which covers the same three scenes as the present loop.

The None test has one more loose end. It reads `errors.back()` after the choice, but the sink has been collecting errors since before the start-up frames ran. An error with the same text logged during start-up would satisfy the check even if choosing None logged nothing. Asserting that `errors` is empty just before the choice closes that hole. This is safe to expect, because the Portal test already requires an empty `errors` after the same start-up. I do not assert that exactly one error follows, because the present check fixes only the last message.

Timing should not differ between the modes. All the scenes are registered with empty builders and a load time of 2 frames, and I keep that through `RegisterEmptyScene`. The three frames that the Portal test steps should therefore be enough for Marker and Markerless too. The default device profile is a capable Android phone, and the marker engine is reset before each test, so I expect neither mode to be refused. The manager's handling of these two modes is probably the same as for Portal, and running the new cases will settle that. The check made before any frame runs stays, so each mode must start its load within the `ChooseARMode` call itself.

For the case names I use the scene name from the table, because GoogleTest accepts only letters, digits and underscores there, and all three scene names qualify. A failure then names the affected scene directly, where the default would be an index. The table must contain only modes that have a scene, so `None` stays out of it. I leave `MainMenu` out as well, because it is not one of the modes with an AR scene that this fixture registers.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The modes that have a scene of their own. The names are spelled out rather than taken from the
+// manager's constants, so that a wrong constant fails here.
+struct ModeScene {
+  ARMode mode;
+  const char* scene;
+};
+constexpr ModeScene kModeScenes[] = {
+    {ARMode::Marker, "MarkerScene"},
+    {ARMode::Markerless, "MarkerlessScene"},
+    {ARMode::Portal, "PortalMarkerlessScene"},
+};
+
 class ModeAnnouncementTest : public ::testing::Test {
  protected:
   // The game state, device and marker engine are static and outlive a test, so they are reset
@@ -27,10 +39,8 @@
     GameStateManager::ResetStatics();
     platform::Device::ResetToDefault();
     platform::MarkerEngine::Instance().Reset();
-    for (const char* n :
-         {"StateManagerScene", "StartMenuScene", "MarkerScene", "MarkerlessScene", "PortalMarkerlessScene"})
-      engine.Scenes().Register(
-          n, [](engine::Scene&) {}, 2);
+    for (const char* n : {"StateManagerScene", "StartMenuScene"}) RegisterEmptyScene(n);
+    for (const ModeScene& m : kModeScenes) RegisterEmptyScene(m.scene);
     engine::GameObject& go = engine::GameObject::Create("ApplicationSceneManager");
     go.AddComponent<SceneLoader>();
     manager = &go.AddComponent<ApplicationSceneManager>();
@@ -47,6 +57,17 @@
     SceneLoader::SetInstance(nullptr);
     GameStateManager::ResetStatics();
   }
+  void RegisterEmptyScene(const char* name) {
+    engine.Scenes().Register(
+        name, [](engine::Scene&) {}, 2);
+  }
+  // The mode scenes that are loaded now, in the order of kModeScenes.
+  std::vector<std::string> LoadedModeScenes() {
+    std::vector<std::string> loaded;
+    for (const ModeScene& m : kModeScenes)
+      if (engine.Scenes().IsLoaded(m.scene)) loaded.push_back(m.scene);
+    return loaded;
+  }
   engine::Engine engine;
   ApplicationSceneManager* manager = nullptr;
   std::vector<std::string> errors;
@@ -57,23 +78,33 @@
   // Confirms that start-up reached the menu; otherwise the absence of the mode scenes below would
   // prove nothing.
   ASSERT_TRUE(engine.Scenes().IsLoaded("StartMenuScene"));
+  // The error expected below must come from the choice, not from start-up.
+  ASSERT_TRUE(errors.empty());
   GameStateManager::ChooseARMode(ARMode::None);
   engine.StepFrames(5);
-  for (const char* n : {"MarkerScene", "MarkerlessScene", "PortalMarkerlessScene"})
-    EXPECT_FALSE(engine.Scenes().IsLoaded(n)) << n;
+  EXPECT_EQ(LoadedModeScenes(), std::vector<std::string>{});
   // Stops the test here if nothing was logged, since back() on an empty vector is undefined.
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), "[Application Scene Manager] AR Scene isn't selected as active!");
 }
 
-TEST_F(ModeAnnouncementTest, ModeLoadsItsSceneAndReplacesTheMenu) {
-  GameStateManager::ChooseARMode(ARMode::Portal);
+class ModeSceneTest : public ModeAnnouncementTest, public ::testing::WithParamInterface<ModeScene> {};
+
+TEST_P(ModeSceneTest, ModeLoadsItsSceneAndReplacesTheMenu) {
+  // The menu must be there first; otherwise its absence below would prove nothing.
+  ASSERT_TRUE(engine.Scenes().IsLoaded("StartMenuScene"));
+  GameStateManager::ChooseARMode(GetParam().mode);
   // Checked before any frame runs: choosing the mode must start the load within the call itself.
   ASSERT_TRUE(manager->AsyncARSceneLoad());
   engine.StepFrames(3);
-  EXPECT_TRUE(engine.Scenes().IsLoaded("PortalMarkerlessScene"));
+  // Its own scene, and no other mode's.
+  EXPECT_EQ(LoadedModeScenes(), std::vector<std::string>{GetParam().scene});
   EXPECT_FALSE(engine.Scenes().IsLoaded("StartMenuScene"));
   EXPECT_TRUE(errors.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ModesWithAScene, ModeSceneTest, ::testing::ValuesIn(kModeScenes),
+    [](const ::testing::TestParamInfo<ModeScene>& info) { return std::string(info.param.scene); });
+
 }  // namespace
